The randomized check of NumberShown is weaker than the promises it guards. It accepts a spread or row text with any number of digits up to 17, even where 15 would read back. It also overlooks a leftover trailing zero, never checks when those texts switch to an exponent, and never sends the sampled numbers through qvx.ini's own writer and parser. Please tighten it so that needless digits, untidy texts and a wrong switch to an exponent are caught, with more cases next to powers of ten. Existing checks must keep their strength.

The randomized test takes a list of finite doubles and asks two things of the spread text: it reads back bit for bit through ReadSpreadText, it has at most 17 significant digits, and nothing more. The row text gets only the read-back check. NumberShown promises more than that. It uses 15 digits when the reader gets the same double back, then 16, and 17 only as the last step. A text that always used 17 digits would pass this loop.

Take 2.2 as an example. The text "2.2000000000000002" has 17 significant digits and reads back as the same double, so the present loop accepts it, although "2.2" is what a trader should see. The spread table has fixed rows that guard a few such values, but the 40,000 or so sampled numbers say nothing about needless digits. I want the bound to depend on the number: for 2.2 it becomes 15, and the 17-digit text fails.

To get that bound I need a digit count that does not come from NumberShown itself. std::snprintf with "%.*e" rounds to a chosen number of significant digits, so I can try 15 and then 16 and ask the same reader whether the double comes back. If neither works, the answer is 17. The shown text may have fewer digits than this, since trailing zeros are dropped, so the comparison stays "at most" and not "equal".

A simpler idea is to compare the spread text with the price text whenever the price text reads back. That covers the step from 15 to 16 digits but not the one from 16 to 17, so a version that skipped 16 would still pass. The independent count covers both steps with one check, and it is never above 17, so the old limit of 17 still holds as well.

The count has to take the reader as a parameter, because the readers disagree about the largest double. At 15 digits kMax becomes 1.79769313486232e+308, which is beyond binary64. ReadSettingsNumber clamps that to kMax, so 15 digits are enough for the row, while ReadSpreadText gives 0 and forces 17. The spread side has a table row for this already. I want a small table for the settings reader too, with both signs of kMax, so that the difference is pinned on purpose.

The next gap is the shape of the text. SignificantDigits counts trailing zeros, so "1.50" has three digits and passes any limit of 15 or 17, and it reads back perfectly. Yet the contract says trailing zeros are dropped. A small predicate can state the allowed shape: an optional minus, a whole part without a needless leading zero, a fraction that does not end in 0, and, when there is an exponent, one nonzero digit before the point, a sign and at least two exponent digits.

I prefer a handwritten predicate to std::regex here. The loop runs over tens of thousands of numbers and checks several texts for each, and std::regex is slow in debug builds. The predicate is also easier to read next to the forms it describes. It must accept "0" and "-0", since zero is in the list with both signs, and it does, because a single "0" is a valid whole part without an exponent.

The third gap is the choice between plain and exponent form. The price checks leave narrow gaps just below 1e-5 and 1e15, because rounding to 15 digits can carry a price across the edge. A text that reads back exactly cannot cross it. Reading is monotone, so a text below 1e15 cannot come back as a double above 1e15, and a text at or above it cannot come back as a smaller one. The same argument holds at 1e-5. For both readers I can therefore demand plain form exactly when the magnitude is zero or lies in [1e-5, 1e15).

The value 999999999999999.9 shows the difference. As a price it rounds to 15 digits as 1e15 and appears as "1e+15". With ReadSpreadText that text gives another double, so 16 digits are tried, and "999999999999999.9" reads back and lies below the edge. At the lower edge, 0.000009999999999999999 is shown as the price "0.00001" but needs "9.999999999999999e-06" in the spread box. Both belong in the spread table as fixed rows, with 1000000000000000.125, the next double above 1e15, as a third.

The price table deserves the matching neighbours that do not carry over. 999999999999999.4 must stay "999999999999999", and 9.99999999999999e-6 must keep its exponent. Carries inside the range are worth a row too: 9.999999999999999 becomes "10" and 0.09999999999999999 becomes "0.1". These are the values for which rounding adds a digit or moves the first one, and a mistake in placing the point would show there.

Random bit patterns and random powers almost never land directly beside a power of ten, so I also want those in the sampled list: each power from 1e-323 to 1e308 with the double on either side. It does not matter if std::pow is off by an ulp, because every check holds for any finite double. The upper neighbour of 1e308 is still finite, and the lower neighbour of the smallest power is at worst zero, which is also allowed.

The sign needs one more check. Rounding to nearest is symmetric, so the text of a negative number has to be a minus followed by the text of its magnitude. This holds for zero too, because -0 gives "-0". I apply it to prices as well as to the texts meant for reading back. Without it, a fault that used another digit count for negative numbers would be harder to notice.

In the randomized test the row is checked today only through NumberShown with ReadSettingsNumber, while the user's value actually travels through FormatSettings and ParseSettings. The settings header promises as many digits as read back exactly, so each sampled number can go through both functions and be compared by Bits. I compare the parsed number and not the whole text there, since the text itself is already covered by the checks with the settings reader. The optional is asserted first, so a missing second line stops the test instead of dereferencing an empty value.

With this much more to check, one loop becomes hard to follow. I will have the list come from a function and use it in two tests, one for the texts that must read back and one for prices. The random engine keeps its seed and its order of draws, so the same numbers are sampled as before, with the powers of ten after them. The existing price checks, including the tolerance against ReadSettingsNumber, stay in force. Everything here rests on the documented contract, so I expect no change to NumberShown itself.

@@ -5,9 +5,12 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <limits>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "window/NumberReading.h"
@@ -50,6 +53,12 @@
       {12345.678901234567, "12345.6789012346"},
       {999999999999999, "999999999999999"},
       {999999999999999.9, "1e+15"},  // rounds up out of it
+      // The neighbours that do not cross an edge, and carries inside the range.
+      {999999999999999.4, "999999999999999"},
+      {9.99999999999999e-6, "9.99999999999999e-06"},
+      {9.999999999999999, "10"},
+      {0.09999999999999999, "0.1"},
+      {1.2e15, "1.2e+15"},
       {1e15, "1e+15"},
       {123456789012345678.0, "1.23456789012346e+17"},
       {1e22, "1e+22"},
@@ -83,6 +92,9 @@
       {0.7999999999999999, "0.7999999999999999"},    // 16 digits do
       {0.30000000000000004, "0.30000000000000004"},  // 17 are needed
       {1.0000000000000002, "1.0000000000000002"},
+      {0.000009999999999999999, "9.999999999999999e-06"},  // a price shows 0.00001
+      {999999999999999.9, "999999999999999.9"},            // a price shows 1e+15
+      {1000000000000000.125, "1.0000000000000001e+15"},    // the next double above 1e15
       {1e-7, "1e-07"},
       {1e22, "1e+22"},
       {-0.0, "-0"},
@@ -90,6 +102,21 @@
       {5e-324, "4.94065645841247e-324"},
   };
   for (const Form& f : forms) EXPECT_EQ(NumberShown(f.value, ReadSpreadText), f.shown) << f.shown;
+}
+
+// The same double can need more digits for one reader than for another. At 15 digits kMax becomes
+// 1.79769313486232e+308, beyond binary64: the settings reader clamps that back to kMax, so 15 are
+// enough here, while the spread reader gives 0 for it and needs 17.
+TEST(NumberShown, TheRowTakesTheDigitsItsOwnReaderNeeds) {
+  const std::vector<Form> forms = {
+      {2.5, "2.5"},
+      {-0.0, "-0"},
+      {0.7999999999999999, "0.7999999999999999"},
+      {0.30000000000000004, "0.30000000000000004"},
+      {kMax, "1.79769313486232e+308"},
+      {-kMax, "-1.79769313486232e+308"},
+  };
+  for (const Form& f : forms) EXPECT_EQ(NumberShown(f.value, ReadSettingsNumber), f.shown) << f.shown;
 }
 
 TEST(NumberShown, TheRowOnLineTwoIsAPlainWholeNumberForEveryRowTheListCanSelect) {
@@ -130,9 +157,60 @@
   return first == std::string::npos ? 1 : static_cast<int>(digits.size() - first);
 }
 
-// Any finite binary64: the spread box's text and the row's read back exactly,
-// with at most 17 digits; a price shows at most 15, plainly inside the range.
-TEST(NumberShown, EveryFiniteNumberReadsBackAndPricesStayShort) {
+// The digits `read` needs to give x back: 15, 16 or 17. Counted with snprintf, so that the bound
+// does not come from the function under test.
+int FewestDigits(double x, NumberReader read) {
+  for (int digits = kShownDigits; digits < 17; ++digits) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", digits - 1, x);
+    if (Bits(read(text)) == Bits(x)) return digits;
+  }
+  return 17;
+}
+
+bool AllDigits(std::string_view text) {
+  return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether a finite number's text has no needless character: no leading zero before another digit,
+// no fraction ending in 0, and before an exponent exactly one digit, not 0. The exponent has a sign
+// and at least two digits, as in "1e-07".
+bool IsTidy(std::string_view shown) {
+  if (shown.starts_with('-')) shown.remove_prefix(1);
+  const std::size_t e = shown.find('e');
+  const std::string_view mantissa = shown.substr(0, e);
+  const std::size_t point = mantissa.find('.');
+  const std::string_view whole = mantissa.substr(0, point);
+  if (!AllDigits(whole) || (whole.size() > 1 && whole.front() == '0')) return false;
+  if (point != std::string_view::npos) {
+    const std::string_view fraction = mantissa.substr(point + 1);
+    if (!AllDigits(fraction) || fraction.back() == '0') return false;
+  }
+  if (e == std::string_view::npos) return true;
+  if (whole.size() != 1 || whole == "0") return false;
+  const std::string_view exponent = shown.substr(e + 1);
+  if (!exponent.starts_with('+') && !exponent.starts_with('-')) return false;
+  const std::string_view digits = exponent.substr(1);
+  return AllDigits(digits) && (digits.size() == 2 || (digits.size() > 2 && digits.front() != '0'));
+}
+
+// What holds for every finite x whose text `read` must turn back into x.
+void ExpectReadsBack(double x, NumberReader read) {
+  const std::string shown = NumberShown(x, read);
+  EXPECT_EQ(Bits(read(shown)), Bits(x)) << shown;
+  EXPECT_LE(SignificantDigits(shown), FewestDigits(x, read)) << shown;
+  EXPECT_TRUE(IsTidy(shown)) << shown;
+  // A text that reads back exactly lies on the same side of 1e-5 and 1e15 as x itself, so unlike
+  // a price it changes its form exactly at these edges.
+  const double magnitude = std::fabs(x);
+  const bool plain = magnitude == 0 || (magnitude >= 1e-5 && magnitude < 1e15);
+  EXPECT_EQ(shown.find('e') == std::string::npos, plain) << shown;
+  EXPECT_EQ(NumberShown(-magnitude, read), "-" + NumberShown(magnitude, read));
+}
+
+// Finite binary64 values of every size: chosen ones, random ones and the surroundings of the
+// powers of ten.
+std::vector<double> FiniteNumbers() {
   std::vector<double> values = {0.0,    -0.0,  2.2,  3.2,    -2,      5000,   0.1,    1e22, 1e-7,
                                 5e-324, kMax,  -kMax, 1e-5,  9.9e-6, 1e15,    9.9e14, 123456789.5,
                                 2.2250738585072014e-308};
@@ -149,13 +227,31 @@
   // seldom fall.
   std::uniform_real_distribution<double> prices(-7.0, 17.0);
   for (int i = 0; i < 20000; ++i) values.push_back(std::pow(10.0, prices(random)));
-  for (const double x : values) {
-    const std::string spread = NumberShown(x, ReadSpreadText);
-    EXPECT_EQ(Bits(ReadSpreadText(spread)), Bits(x)) << spread;
-    EXPECT_LE(SignificantDigits(spread), 17) << spread;
-    const std::string row = NumberShown(x, ReadSettingsNumber);
-    EXPECT_EQ(Bits(ReadSettingsNumber(row)), Bits(x)) << row;
-
+  // Just below a power of ten the rounding carries into a new first digit, which random values
+  // almost never show.
+  for (int exponent = -323; exponent <= 308; ++exponent) {
+    const double power = std::pow(10.0, exponent);
+    values.insert(values.end(), {std::nextafter(power, 0.0), power, std::nextafter(power, kInf)});
+  }
+  return values;
+}
+
+// The spread box's text and the row's read back exactly, with no more digits than that takes.
+TEST(NumberShown, EveryFiniteNumberReadsBackInTheFewestDigits) {
+  for (const double x : FiniteNumbers()) {
+    ExpectReadsBack(x, ReadSpreadText);
+    ExpectReadsBack(x, ReadSettingsNumber);
+    // The way the row really takes: through the whole text of qvx.ini.
+    const std::string file = FormatSettings("/t", x);
+    const std::optional<double> index = ParseSettings(file).currentIndex;
+    ASSERT_TRUE(index.has_value()) << file;
+    EXPECT_EQ(Bits(*index), Bits(x)) << file;
+  }
+}
+
+// A price shows at most 15 digits, plainly inside the range.
+TEST(NumberShown, EveryFinitePriceStaysShort) {
+  for (const double x : FiniteNumbers()) {
     const std::string price = NumberShown(x);
     EXPECT_LE(SignificantDigits(price), 15) << price;
     const double magnitude = std::fabs(x);
@@ -172,6 +268,8 @@
     // kMax is shown as 1.79769313486232e+308, which is beyond binary64, and this reader clamps it
     // back to kMax where ReadSpreadText would give 0.
     EXPECT_NEAR(ReadSettingsNumber(price), x, magnitude * 1e-14 + 5e-324) << price;
+    EXPECT_TRUE(IsTidy(price)) << price;
+    EXPECT_EQ(NumberShown(-magnitude), "-" + NumberShown(magnitude));
   }
 }
 
